The client fetch benchmark reports one figure, the mean CPU time per maximal frame. That mean hides rare slow frames, and it does not tell which of the five library calls the time goes to, so a regression is hard to place. Please report the median, the 99th percentile and the worst frame beside the mean. With `calls` as a second argument, give the same figures for each call. A run without that argument must keep its mean comparable with earlier runs. When no frame was fetched, leave out the cost instead of printing a meaningless number.

The client loop reads the thread's CPU clock before vekGetMarkers. If that call brings a frame, the loop fetches the rigids, images, detectors and cameras, and adds the elapsed CPU time to `busy`. At the end it prints `busy / fetched * 1e6`. Everything about an individual frame is lost at the moment of that addition, so the mean is the only statistic the program can ever give.

This matters because the benchmark stands for a client of a server at 960 Hz, where one slow frame is what a user feels. Take five frames that cost 10, 10, 10, 10 and 60 microseconds. The present code prints 20.00 us, a cost that none of the five frames had. A steady 20 microseconds on every frame would print the same number, although the two cases call for very different work on the library.

The second gap is attribution. The printed label says "drain + 4 fetches + cameras", which is six pieces of work behind one number. If the library becomes slower at copying detector records, the mean moves, but nothing in the output points at vekGetDetectors. Whoever investigates has to put timers in by hand and take them out again.

So I keep one sample per fetched frame in a vector and summarise it after the run. The mean comes from the sum of those samples in fetch order divided by their count, which is the same arithmetic as `busy / fetched`. The headline line therefore keeps its text and its meaning, and the median, 99th percentile and worst frame follow on a line of their own.

For the percentiles I use the nearest rank, in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in the sorted samples. Every printed value is then a cost that some frame really had, with no interpolation. For the five frames above, the median has index 2 and gives 10, while the 99th percentile and the worst both have index 4 and give 60. With the default 20000 frames, if all of them are fetched, the 99th percentile has index 19799, so 200 samples lie above it in sorted order.

The split by call needs more care, because timing is not free. CLOCK_THREAD_CPUTIME_ID probably costs a system call per read, and the cheaper fetches may well be of the same order. If I read the clock after every call in every run, each frame would contain five read costs where it now contains about one, and the headline would rise without any change in the library.

That is why the split is opt-in through the word `calls` as the second argument. The `mark` lambda always reads the clock after the camera call, but after the other four only when the split is asked for. A plain run keeps exactly two clock reads per fetched frame, one before vekGetMarkers and one after vekGetCameras, as today. I also considered alternating whole frames and split frames within one run, but then the headline would rest on half the frames, and the two halves could differ for reasons of their own.

Within a split run, each call's cost is the time from the previous mark to its own, starting at `t0`. Suppose `t0` is 0 and the calls return at 12, 15, 18, 20 and 21 microseconds. Today the program adds 21 to `busy` and nothing more. With the split, the whole-frame sample is still 21, and the calls get 12, 3, 3, 2 and 1, which add up to it. The means of the rows therefore add up to the headline mean, apart from rounding. The medians and percentiles need not add up, since a different frame can supply each of them.

Each of those spans contains about one clock read. I prefer to report that cost rather than subtract it: a subtraction would be an estimate mixed into a measurement, and it could push a very cheap call below zero. The cost is measured over 1000 consecutive reads, and it is printed in the table's heading so that a reader can judge a small row against it. The rows use three decimals, because a call may cost well under a microsecond.

The samples must not disturb what they measure. The vectors grow as frames arrive, and a reallocation copies everything held so far. I push the samples only after the last clock read of the frame, so that work falls outside the timed span. For the same reason I do not reserve space from the frame count: it would gain nothing in the timed part, and it would turn a negative count on the command line into an exception.

Calls that bring no frame still leave no sample, because `n == 0` continues before anything is stored. The first mark comes after that check, so idle polling does not pay for an extra clock read either. The comment that mentions `busy` has to change, since that variable goes away. The rows carry the names of the library functions, and the time spent draining for vekGetMarkers shows up in its row. Whether the later fetches also drain the socket still has to be checked, so I do not label one row as the drain.

The case of no fetched frame has to be settled, because an empty sorted vector has no element to index. Today a frame count of 0 never enters the loop, `busy / fetched` becomes 0.0 divided by 0, and the cost prints as a NaN. In the new version the program prints the counts as before and then returns 0 without a cost line. The exit status in that case is the same as now, and the first line already says that 0 frames were fetched.

A second argument other than `calls` remains without effect, as any second argument is today. A misspelt word gives the plain report, and the absent table makes that obvious. The worst frame can well be the first one, when the library's receive buffer grows and the static record arrays are touched for the first time. I leave that frame in, because a real client pays for it too, and the median beside it shows that it is not typical.

There is no natural unit test for timings, so a check should pin down relations rather than values. A run must report a median no greater than the 99th percentile, and a 99th percentile no greater than the worst. A run with `calls` must show five rows whose means add up to the headline, give or take rounding. A run with 0 frames must end with status 0 and print no cost. The summary itself is easy to verify by hand with the five-frame example, where 20, 10, 60 and 60 are the expected figures.

@@ -3,9 +3,13 @@
 // records; 64 cameras at connect), one or two ahead of the client, as a
 // server at 960 Hz would; the client drains and fetches every stream and
 // the camera list per frame. Reported: the client thread's CPU time per
-// frame, over the calls that brought a frame (draining included).
+// frame, over the calls that brought a frame (draining included): mean,
+// median, 99th percentile and worst. With `calls` as the second argument
+// the same figures follow for each of the five calls; the clock is then
+// read after every call, which adds to the cost of the whole frame, so
+// compare whole frames between runs without it.
 //
-//   build/bench/bench_client_fetch [frames]
+//   build/bench/bench_client_fetch [frames [calls]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,9 +17,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,38 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// The CPU cost of one threadCpuSeconds(), which every timed span contains about once. Averaged over
+// many reads, since a single one may be close to the clock's resolution.
+double clockReadSeconds() {
+    constexpr int kReads = 1000;
+    const double t0 = threadCpuSeconds();
+    for (int i = 1; i < kReads; ++i) threadCpuSeconds();
+    return (threadCpuSeconds() - t0) / kReads;
+}
+
+// The library calls that fetch one frame, in the order the client makes them. The first is the one
+// that brings the frame.
+enum Call { kMarkers, kRigids, kImages, kDetectors, kCameras, kCalls };
+constexpr const char* kCallNames[kCalls] = {"vekGetMarkers", "vekGetRigids", "vekGetImages",
+                                            "vekGetDetectors", "vekGetCameras"};
+
+// What a run's samples come to, in microseconds.
+struct Summary {
+    double mean, median, p99, worst;
+};
+
+// `seconds` holds one sample per fetched frame, and at least one. The percentiles are nearest-rank:
+// each is a cost that some frame really had.
+Summary summarize(std::vector<double> seconds) {
+    const size_t n = seconds.size();
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentile = [&](size_t percent) {
+        return seconds[(n * percent + 99) / 100 - 1] * 1e6;
+    };
+    return {sum / n * 1e6, percentile(50), percentile(99), percentile(100)};
 }
 
 // The frame number the client fetched last: written by the main thread and read by the writer
@@ -105,6 +144,7 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const bool perCall = argc > 2 && std::strcmp(argv[2], "calls") == 0;
     const vekwire::UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -127,22 +167,43 @@
     static DetectorRecord det[VEK_MAX_DETECTORS];
     static VEKCamera cams[VEK_MAX_CAMERAS];
     int fetched = 0, cameraLists = 0;
-    double busy = 0;
+    // CPU seconds, one entry per fetched frame: of the whole frame and, if asked for, of each call.
+    std::vector<double> whole, calls[kCalls];
+    // When each call of the current frame returned, on this thread's CPU clock. The whole frame
+    // needs only the last of them; the others are read only if asked for, so that a plain run does
+    // not pay for them.
+    double returned[kCalls] = {};
+    const auto mark = [&](Call c) {
+        if (perCall || c == kCameras) returned[c] = threadCpuSeconds();
+    };
     // Runs until the frame number of the last fetch reaches `frames`.
     for (int last = 0; last < frames;) {
         const double t0 = threadCpuSeconds();
         const int n = vekGetMarkers(m, VEK_MAX_MARKERS);
         if (n < 0) break;
-        // A call that brought no frame adds nothing to `busy`, so only the calls that brought a
-        // frame are timed.
+        // A call that brought no frame leaves no sample, so only the calls that brought a frame
+        // are timed.
         if (n == 0) continue;
+        mark(kMarkers);
         last = m[0].frame;
         vekGetRigids(r, VEK_MAX_RIGIDS);
+        mark(kRigids);
         vekGetImages(img, VEK_MAX_IMAGES);
+        mark(kImages);
         vekGetDetectors(det, VEK_MAX_DETECTORS);
+        mark(kDetectors);
         // Counts the frames for which the full camera list of VEK_MAX_CAMERAS came back.
         cameraLists += vekGetCameras(cams, VEK_MAX_CAMERAS) == VEK_MAX_CAMERAS;
-        busy += threadCpuSeconds() - t0;
+        mark(kCameras);
+        // Stored after the frame's last clock read, so that growing the vectors is not timed.
+        whole.push_back(returned[kCameras] - t0);
+        if (perCall) {
+            double begun = t0;
+            for (int c = 0; c < kCalls; ++c) {
+                calls[c].push_back(returned[c] - begun);
+                begun = returned[c];
+            }
+        }
         ++fetched;
         // Publishing the frame number lets the writer send the next frames.
         fetchedFrame.store(last);
@@ -153,7 +214,21 @@
     server.join();
     std::printf("maximal frames fetched: %d (dropped in backlogs: %d, camera lists: %d)\n", fetched, dropped,
                 cameraLists);
-    std::printf("client CPU per maximal frame (drain + 4 fetches + cameras): %.2f us\n",
-                busy / fetched * 1e6);
+    // Without a frame there is no cost to report.
+    if (fetched == 0) return 0;
+    const Summary frame = summarize(whole);
+    std::printf("client CPU per maximal frame (drain + 4 fetches + cameras): %.2f us\n", frame.mean);
+    std::printf("  median %.2f us, 99th percentile %.2f us, worst %.2f us\n", frame.median, frame.p99,
+                frame.worst);
+    if (perCall) {
+        std::printf("client CPU per call in us, each with one clock read of about %.3f us:\n",
+                    clockReadSeconds() * 1e6);
+        std::printf("  %-16s %9s %9s %9s %9s\n", "", "mean", "median", "99th", "worst");
+        for (int c = 0; c < kCalls; ++c) {
+            const Summary s = summarize(calls[c]);
+            std::printf("  %-16s %9.3f %9.3f %9.3f %9.3f\n", kCallNames[c], s.mean, s.median, s.p99,
+                        s.worst);
+        }
+    }
     return 0;
 }
